When the gacha's result cannot open because the popup stack refuses it, the player sees no drawn character and nothing records why. A character name containing letters that no available font can draw also goes unreported when the result is built. Please make both cases leave a diagnostic that identifies the character and the cause, without changing what the player sees or what the result does.

In `showPopupResult`, a refusal by `popups.push` ends the function with a bare return. That is safe for the screen, because nothing has been built yet, but it also skips the sound, the popup and both achievement checks. The gacha calls `showPopupResult(true)` to reveal a draw that was already saved at payment, so a refusal means a paid character that the player never sees announced. Today that path looks the same from outside as a call that never happened.

The useful facts at that point are `drawnType` and what else is open, since another popup is the likeliest reason for a refusal. `openPopups()` is already part of the screen's face and should give those names, so I can join them into the message. With `drawnType` 12 and the popups "gacha" and "message" open, the present lines write nothing. The new ones write "gacha-result: character 12 not shown, the popup stack refused it (open popups: gacha, message)" and then return as before. With no popup open, the list reads "none", which points at the stack itself. The earlier return for `isResultShowing` stays silent, because it is the intended answer to a repeated call and not a fault.

The second gap is the name. It comes from the localised texts, which cover ten languages, and is drawn in one font plus fallbacks. `TextLayout` already counts the characters that none of those fonts can draw, but `buildResultPopup` never looks at that count. Suppose the name of character 12 contains U+0E01 twice and no font has it. `missingGlyphs` is then 2 and `missingCharacters` holds the character once, so the new line reads "gacha-result: 2 glyphs missing in the name of character 12: U+0E01". I print code points instead of the text because a console may be unable to show the same letters. I ask only `resultName`, since the outline is made from the same string with the same box and would repeat the message.

I leave two related failures alone because they are already logged elsewhere: an unknown text key by `ResourceMap`, and an unreadable font by `LabelTTF`. I also considered reporting `fits`, but the box is 500 high and over-wide words are broken to its width, so a name would hardly ever trigger it. The messages go to `stderr` through the standard library, which adds no dependency on another part of the program. If the engine has a shared log function, which its own messages suggest, moving these two calls to it would be simple, and that still has to be checked.

A test should make the stack refuse the entry, then check that the message carries the type and the open popups and that `resultNodes` stays empty. Another should build the result with a name that has an undrawable character and expect one line with its code point, and none for a name that draws completely. Positions, colours and the order of the nodes are untouched.

@@ -1,5 +1,8 @@
 // The gacha's result: the character drawn, with its name, on a board.
 #include "collection/SceneUpgrade.h"
+
+#include <cstdio>
+
 #include "collection/UpgradeParts.h"
 #include "data/ResourceMap.h"
 #include "engine/LabelTTF.h"
@@ -28,6 +31,21 @@
     label->setColor(colour);
     return label;
 }
+
+// Logs the characters of a name that neither the label's font nor a fallback can draw. They are
+// written as code points, since the console may be unable to show them either.
+void logMissingGlyphs(const LabelTTF* label, int type) {
+    const TextLayout& layout = label->getTextLayout();
+    if (layout.missingGlyphs == 0) return;
+    std::string codes;
+    for (char32_t character : layout.missingCharacters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character));
+        codes += code;
+    }
+    std::fprintf(stderr, "gacha-result: %d glyphs missing in the name of character %d:%s\n", layout.missingGlyphs,
+                 type, codes.c_str());
+}
 }  // namespace
 
 // Opens or closes the result. Closing removes the nodes and clears the pointers into them before
@@ -47,8 +65,15 @@
     // again.
     if (isResultShowing) return;
     PopupEntry entry{"gacha-result", [this] { closeResult(); }, &isResultShowing, this, kResultShadeZ};
-    // If the stack refuses the entry, nothing has been built yet and nothing needs undoing.
-    if (!popups.push(std::move(entry))) return;
+    // If the stack refuses the entry, nothing has been built yet and nothing needs undoing. The
+    // player misses the character drawn, though, so the log names it and the popups in the way.
+    if (!popups.push(std::move(entry))) {
+        std::string open;
+        for (const std::string& popup : openPopups()) open += (open.empty() ? "" : ", ") + popup;
+        std::fprintf(stderr, "gacha-result: character %d not shown, the popup stack refused it (open popups: %s)\n",
+                     drawnType, open.empty() ? "none" : open.c_str());
+        return;
+    }
     playUpgradeSound("sound/tikocard_getCard.mp3");
     buildResultPopup();
     setCheckGetTikocardAcheivement();
@@ -83,6 +108,8 @@
     addChild(outline, kResultZ);
     keep(outline);
     resultName = resultLabel(name, kResultNameColour);
+    // Asked of this label alone: the outline has the same text and would only repeat the line.
+    logMissingGlyphs(resultName, drawnType);
     resultName->setPosition(designPos(360, 449));
     addChild(resultName, kResultZ);
     keep(resultName);
